Let the switches take hexadecimal values. Types 10 to 15 of /T and /A can be given today only as the ASCII characters from ':' to '?'. That is hard to remember, and DOS takes '<' and '>' as redirection, so 12 and 14 cannot be typed at the prompt. The numbers of /D, /Q and /Y are decimal only, although sizes are often quoted in hexadecimal. Accept the letters A to F as types, and numbers such as 2000H, in either case. Refuse such a value when other text is joined to it. Tails accepted today must keep their meaning.

parse_digit_switch reads one character after the colon and subtracts 0x30 from it, so '0' to '9' give 0 to 9 and the six characters after '9' give 10 to 15. A result below 0 or above 15 goes to exit_bad_parameter. The arithmetic is sound, but a user who wants type 12 has to know that it is spelled '<'. Worse, DOS treats '<' and '>' as redirection, so the tail probably never contains them when the command is typed at a prompt. Types 12 and 14 are therefore out of reach in ordinary use.

parse_number_switch has a related gap. It adds decimal digits into value, and any other character taken as a digit ends the run with MSG_BAD_CAPACITY. Attribute memory and page sizes are often quoted in hexadecimal, so the user has to convert 2000H to 8192 by hand. In both handlers the value itself is legal and only its notation is missing, so I treat them as one feature.

For the types I accept A to F in either case, next to the old characters. "/T:C" today computes 0x43 - 0x30, which is 19, and is refused. With the change, hex_letter_value returns 12 for 'C', and 12 is stored through the field. "/T:<" still computes 12 by the old subtraction, and "/T:@" still computes 16 and is refused. I keep the old characters because existing batch files may use ':' or '?', and nothing is gained by breaking them.

A letter as a type brings one danger that the old characters hardly had. In "/T:C:\DIR" the user has forgotten the type and gone straight on to a path. Today that is refused at the 'C'. If I simply took the letter, the type would become 12 and ":\DIR" would be left for the main loop, probably as positional text. So a letter counts only when a space, a '/' or the CR comes next, and anything else still goes to exit_bad_parameter. The same rule refuses "/T:FF", which would otherwise quietly become type 15 with a stray "F".

I do not extend that rule to the characters accepted today. "/T:1C:\DIR" takes '1' as the type and leaves the rest unread, and a tail written that way has to go on working. The stricter rule therefore covers only values that are refused at present, and no accepted tail can fail because of it.

For the numbers I choose a trailing H rather than a leading marker such as "0x". It is the usual notation on this platform, and it fits a handler that already finds K and M at the end of a number. The price is that the base is unknown until the last character. Reading ahead and then going back would work, but the reader otherwise only moves forward here. It is simpler to keep hex_value beside value and to choose between them once the number has ended.

Both accumulators wrap modulo 2^32, as value does already. While the digits are decimal, value gets the same additions and the same multiplications by ten as before, so decimal numbers and numbers with K or M come out unchanged. When a letter digit has been read, value is meaningless as a decimal number. The has_letter flag records this, and a number with has_letter set but no closing H ends with MSG_BAD_CAPACITY. That is the message "/D:1F" gets today when its 'F' is taken as a digit.

Take "/D:2000H" after a valid /A. Today the loop adds the four digits, finds that 'H' is none of the characters that end a number, takes it as the next digit and exits with MSG_BAD_CAPACITY. With the change, hex_value is 0x2000 when the H is met, the H is taken, and value becomes 8192, the same result that the comment gives for "/D:8K". In the same way "/Y:200H" gives 512, the number that "/Y:512" gives.

The first character must still be a decimal digit, so a number that begins with a letter needs a leading zero, as in "0F00H". Without that rule "/D:BEACH" would be read as the number BEAC followed by H. After the H the same end test applies as for the type letters, so "/D:10HK" is refused instead of leaving a "K" behind. A space after the H is fine, because the number is already closed, whereas a space straight after a decimal digit is still taken as a digit and refused.

The result is cut to 16 bits after the base has been chosen, so hexadecimal follows the existing rule for large values. "/D:10000H" is 65536 and stores 0, just as "/D:64K" does. A range check could be argued for, but it would change what decimal input does today, and that is a separate decision. I only add the hexadecimal example to the comment.

The checks that follow are shared, so a hexadecimal number given too early should meet the same refusal as a decimal one. /G probably goes through this handler as well and refuses its value in any case. "/G:10H" would then end as a bad parameter instead of with the capacity message, which still has to be checked. The control driver and the card image tools pass their tails to parse_switches with a descriptor, and neither the signature nor the descriptor changes. Any usage text that explains the types should be checked separately.

Tests should pin "/T:A", "/T:f" and "/A:C" as 10, 15 and 12, next to ':' and '?' with their old values. They should also cover a letter followed by a space and a path, and the refusal of "/T:C:\DIR" and "/T:FF". For the numbers I want "/D:2000H", a lower-case "/Q:0ffh" giving 255, "/Y:200H", and a second switch after "H ". The refusals to pin are "/D:1F", "/D:1FK", "/D:BEACH" and "/D:10HK", each with the capacity message.

@@ -5,6 +5,9 @@
  * behind what it used. Bits in switches_given record what has been seen, which makes order matter:
  * /T must come before /Y, and /A before /D and /Q. Bad input ends the run from inside the handler,
  * so a normal return means that the whole tail was taken.
+ *
+ * Hexadecimal comes in two forms: the type of /T or /A may be a letter from A to F, and a number
+ * may end in H, as in "/D:2000H". No other text may be joined to either of them.
  */
 #include "cmdline/switches.h"
 
@@ -37,6 +40,11 @@
     void skip_spaces() {
         while (peek() == ' ') ++pos;
     }
+    // True where a hexadecimal value may end: at a space, at the next switch or at the CR.
+    bool at_value_end() const {
+        const char next = peek();
+        return next == ' ' || next == '/' || next == CR;
+    }
     SwitchParserState& state() { return program.cmdline; }
 };
 
@@ -49,6 +57,14 @@
     return reader.take();
 }
 
+// Turns the hexadecimal digits 'A' to 'F', in either case, into 10 to 15. Decimal digits are left to
+// the callers, which treat them differently.
+std::optional<unsigned> hex_letter_value(char c) {
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10u;
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10u;
+    return std::nullopt;
+}
+
 // Turns '1' to '4' into 0 to 3. One character is taken and no colon is expected, so in "/C12" the
 // 2 is left for the main loop, as positional text.
 std::optional<unsigned> parse_port_digit(TailReader& reader) {
@@ -60,9 +76,16 @@
 void parse_digit_switch(TailReader& reader) {
     const bool is_t = reader.state().current_switch == 'T';
     reader.state().switches_given |= is_t ? GIVEN_T : GIVEN_A;
-    // One character gives the whole value, so 10 to 15 are written with the characters that follow
-    // '9' in ASCII: ':' is 10 and '?' is 15.
-    const int value = static_cast<unsigned char>(expect_colon(reader)) - 0x30;
+    // One character gives the whole value. 10 to 15 are written with the letters A to F, or with
+    // the characters that follow '9' in ASCII: ':' is 10 and '?' is 15. DOS takes '<' and '>' as
+    // redirection, so at its prompt 12 and 14 need the letters.
+    const char c = expect_colon(reader);
+    int value = static_cast<unsigned char>(c) - 0x30;
+    if (const auto letter_digit = hex_letter_value(c)) {
+        // In "/T:C:\DIR" the type was forgotten, and the C belongs to the path.
+        if (!reader.at_value_end()) exit_bad_parameter(reader.program);
+        value = static_cast<int>(*letter_digit);
+    }
     if (value < 0 || value > 15) exit_bad_parameter(reader.program);
     const ByteField& field = is_t ? reader.descriptor.common_type : reader.descriptor.attribute_type;
     field.store(static_cast<std::uint8_t>(value));
@@ -77,14 +100,32 @@
         default: reader.state().switches_given |= GIVEN_Y; break;
     }
     char c = expect_colon(reader);
+    // Hexadecimal numbers start with a decimal digit too, as in "0F00H", so that a word such as
+    // "BEACH" is not read as a number.
+    if (c < '0' || c > '9') exit_plain(reader.program, MSG_BAD_CAPACITY);
     std::uint32_t value = 0;  // modulo 2^32, as the card parameters always were
+    // The H comes last, so the digits are added up in both bases until the number ends.
+    std::uint32_t hex_value = 0;  // modulo 2^32 as well
+    bool has_letter = false;
+    bool is_hex = false;
     // Each pass adds a digit already taken, then looks at the next character before multiplying by
-    // ten. A number ends at K, M, '/' or the CR; a space straight after a digit is taken as the
-    // next digit and refused. "/Y:2M" gives 2048 and "/D:8K" gives 8192.
+    // the base. A number ends at H, K, M, '/' or the CR; a space straight after a digit is taken as
+    // the next digit and refused. "/Y:2M" gives 2048, "/D:8K" and "/D:2000H" give 8192.
     for (;;) {
-        if (c < '0' || c > '9') exit_plain(reader.program, MSG_BAD_CAPACITY);
-        value += static_cast<std::uint32_t>(c - '0');
+        const auto letter_digit = hex_letter_value(c);
+        if (!letter_digit && (c < '0' || c > '9')) exit_plain(reader.program, MSG_BAD_CAPACITY);
+        const std::uint32_t digit =
+            letter_digit ? *letter_digit : static_cast<std::uint32_t>(c - '0');
+        if (letter_digit) has_letter = true;
+        value += digit;
+        hex_value += digit;
         const char next = reader.peek();
+        if (next == 'H' || next == 'h') {
+            reader.take();
+            if (!reader.at_value_end()) exit_plain(reader.program, MSG_BAD_CAPACITY);
+            is_hex = true;
+            break;
+        }
         if (next == 'M' || next == 'm') {
             if (letter != 'Y') exit_plain(reader.program, MSG_BAD_CAPACITY);
             value *= 1024u;
@@ -98,9 +139,14 @@
         }
         if (next == CR || next == '/') break;
         value *= 10u;
+        hex_value *= 16u;
         c = reader.take();
     }
-    // Higher bits are dropped: /D:63K is 64512 and fits, /D:64K is 65536 and stores 0.
+    // Letters are digits only in a number that ends in H: "/D:1FH" is 31, "/D:1F" is refused.
+    if (has_letter && !is_hex) exit_plain(reader.program, MSG_BAD_CAPACITY);
+    if (is_hex) value = hex_value;
+    // Higher bits are dropped: /D:63K is 64512 and fits, /D:64K is 65536 and stores 0, and so does
+    // /D:10000H.
     const auto low16 = static_cast<std::uint16_t>(value & 0xFFFF);
     const std::uint8_t given = reader.state().switches_given;
     switch (letter) {
